A fader drag in MANUAL mode should stay with the relay that was pressed while the editor rewrites the rows. Today it stays with a row number. If a relay above the pressed one leaves the group, a drag on the last strip goes silent, and if one joins above, the drag state points at a neighbour's strip. A relay that becomes locked in mid-drag also keeps receiving gains, although a locked fader must not move. The drag should follow its relay to its new row, and end when that relay is locked.

A fader press stores two things that identify the target: `dragRow`, the index of the strip, and `dragWriterId`, the key of the relay. The rest of the gesture uses them for different purposes. `mouseDrag` reads the gain from `faderBoxes[dragRow]` and reports it to `dragWriterId`. As long as `rows` keeps its order, both name the same relay.

The order is not guaranteed to last as long as the drag. The editor writes the public fields on each tick, so `rows` can gain or lose entries while the mouse button is held. The comment at the press already expects this and keeps the writer id for that reason. The index gets no such care: after the press it changes only on release, when `mouseUp` sets it to -1.

The clearest failure is a relay leaving. Take three relays with writer ids 11, 12 and 13, and a press on the third strip, so `dragRow` is 2 and `dragWriterId` is 13. Relay 11 leaves, `rows` becomes 12 and 13, and the next paint should record two boxes. The next drag event then meets the test `(size_t) dragRow >= faderBoxes.size()`, which is 2 >= 2, and returns. Relay 13 is still there and the button is still held, but the fader is dead until the user presses again.

The opposite case is a relay joining above the pressed one. With ids 10, 11, 12 and 13, `dragRow` 2 now means relay 12, while the gains still go to 13. According to the comment in `mouseUp`, `paintStrips` shows `dragGainDb` during a drag instead of the row's own target gain. It probably picks the strip by `dragRow`, so the strip of 12 would appear to move while 13 changes its level. That is misleading on a page that alters the user's audio.

Locking is the third gap. A press skips locked rows, and the header says of a locked row that its fader does not move. `mouseDrag` never looks at `locked`, so a relay that becomes locked after the press keeps receiving gains. If the pointer moves to y 200 in a box from 100 with height 200, the present code reports 0 dB to relay 13 whether or not it is locked by then.

The index has to be corrected in `paint`, before anything is drawn. `dragRow` is used together with `faderBoxes`, and those boxes describe the rows as they were at the latest paint. If the index moves at the same moment as the boxes are renewed, the two always agree. So `paint` begins with `followDraggedRelay`, which looks up the row that carries `dragWriterId` and stores its index. The strips are then drawn with the right row marked as dragged.

Looking the index up again in `mouseDrag` is the obvious alternative, but it is worse. Between a tick and the following paint, `rows` is already new while the boxes are still old. A fresh index could then select another relay's old box, or lie beyond the end of the vector and lose an event that is handled correctly today. For that short interval the old index is the correct one for the old boxes, so `mouseDrag` keeps using it for the gain.

The lock is different, because it belongs to the relay and not to the layout. `mouseDrag` therefore finds the relay's current row and, if that row is locked, ends the drag without a report and asks for a repaint. `paint` makes the same decision, so a locked strip does not keep showing the drag gain until the mouse happens to move. Once ended this way, the drag does not resume if the lock is released again; it takes a new press, which seems the safer choice for a control that changes levels.

With the new lines the first example behaves as the user expects. The paint after relay 11 has left finds 13 at index 1 and sets `dragRow` to 1, which is below the two boxes. A drag to y 150 in a box from 100 with height 200 gives 12 - 24 * 50 / 200 = +6 dB, reported to 13. In the lock example the move to y 200 reports nothing and leaves `dragging` false and `dragRow` at -1.

A relay that is missing from `rows` altogether needs a decision. I leave the drag state untouched there, as it is now. The rows are rewritten on every tick, so a relay may be absent for one of them and present again in the next, and ending the drag would force the user to let go and start over. When the relay comes back, the next paint finds its row, wherever that is. This also covers `paintEmpty`: it clears the boxes, so reporting stops, and the drag goes on if the relay returns while the button is held.

The lookup tries the current `dragRow` first and only then searches from the start. Usually nothing has moved, so the first comparison settles it, and a drag never jumps away from a row that still carries its id. The helpers can be free functions in the anonymous namespace, because every field they touch is public in `MixerView`; the class declaration stays as it is. Ending a drag now happens in three places, so the two assignments from `mouseUp` go into `endDrag`.

A test should press the last of three faders, remove the first row, paint, drag, and expect the gain to reach the pressed writer id with `dragRow` at 1. A second should insert a row above the pressed one and expect `dragRow` to rise by one after the paint. A third should lock the pressed row in mid-drag and expect no further call of `onGainChanged`, both with and without a paint before the next move. It is also worth checking that a reorder without a paint still reports to the pressed relay.

@@ -3,7 +3,8 @@
  * paint cuts the header off a column and hands what is left to one of three body painters, which
  * also refresh the hit boxes. The handlers test the boxes of the latest paint by row index, so
  * painters and handlers must agree on the order of the rows. A fader press stores the drag state,
- * later drags update it, and the release ends it.
+ * later drags update it, and the release ends it. The rows may be rewritten in between: each paint
+ * moves the drag to the row where its relay stands now, and a lock on that relay ends it early.
  */
 #include "MixerView.h"
 
@@ -26,6 +27,49 @@
 constexpr int kInfoBand = 16;
 constexpr int kWarningBand = 14;
 constexpr int kEmptyTextHeight = 40;
+
+// The index in `rows` of the relay whose fader is held, or -1 when no row carries its writer id.
+std::int32_t findDraggedRelay (const MixerView& view)
+{
+    const auto& rows = view.rows;
+
+    // Mostly nothing has moved, so the row of the latest paint is tried before the search.
+    if (view.dragRow >= 0 && (size_t) view.dragRow < rows.size()
+        && rows[(size_t) view.dragRow].writerId == view.dragWriterId)
+        return view.dragRow;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].writerId == view.dragWriterId)
+            return (std::int32_t) i;
+    }
+
+    return -1;
+}
+
+void endDrag (MixerView& view)
+{
+    view.dragging = false;
+    view.dragRow = -1;
+}
+
+// Moves the drag to the row where its relay stands now, or ends it when that relay is locked.
+void followDraggedRelay (MixerView& view)
+{
+    if (! view.dragging)
+        return;
+
+    const auto row = findDraggedRelay (view);
+
+    // A relay can be missing for one tick and back at the next, so its absence ends nothing.
+    if (row < 0)
+        return;
+
+    if (view.rows[(size_t) row].locked)
+        endDrag (view);
+    else
+        view.dragRow = row;
+}
 
 // Manual wins over autoOn, just as paint picks the strips without looking at autoOn.
 juce::String modeText (bool manual, bool autoOn)
@@ -65,6 +109,10 @@
 
 void MixerView::paint (juce::Graphics& g)
 {
+    // The painters below renew the boxes in the order of the rows, so dragRow must change to that
+    // order in the same paint.
+    followDraggedRelay (*this);
+
     const int areaWidth = juce::jmax (0, getWidth() - 2 * kMarginX);
     vorn::ViewColumn area ({ kMarginX, kMarginY, areaWidth, getHeight() - 2 * kMarginY });
 
@@ -112,7 +160,7 @@
 void MixerView::paintEmpty (juce::Graphics& g, const vorn::ViewColumn& body, int areaWidth)
 {
     // Without boxes a drag that was under way stops reporting, since mouseDrag checks its row
-    // against their number.
+    // against their number. It goes on if its relay comes back while the button is held.
     faderBoxes.clear();
     lockBoxes.clear();
     drawLabel (g,
@@ -176,7 +224,8 @@
 
         // The gain jumps to the pointer at once: in a box from 100 with height 200, a press at 150
         // gives 12 - 24 * 50 / 200 = +6 dB. The writer id is kept so that later drags report to
-        // the relay that was pressed, even if the rows are rewritten meanwhile.
+        // the relay that was pressed, even if the rows are rewritten meanwhile, and so that paint
+        // can find the row to which that relay has moved.
         dragging = true;
         dragRow = (std::int32_t) i;
         dragWriterId = rows[i].writerId;
@@ -194,6 +243,18 @@
     if (! manual || ! dragging || dragRow < 0 || (size_t) dragRow >= faderBoxes.size())
         return;
 
+    // A locked fader does not move, even when the lock came after the press.
+    const auto relayRow = findDraggedRelay (*this);
+
+    if (relayRow >= 0 && rows[(size_t) relayRow].locked)
+    {
+        endDrag (*this);
+        repaint();
+        return;
+    }
+
+    // The box is taken by dragRow, not by relayRow: the boxes keep the order of the latest paint,
+    // and the rows may have changed since.
     // The box may have collapsed since the press: then the event is left alone.
     const auto gain = automix::faderGainAt (e.y, faderBoxes[(size_t) dragRow]);
 
@@ -208,8 +269,7 @@
 void MixerView::mouseUp (const juce::MouseEvent&)
 {
     // From here paintStrips shows the row's own target gain again instead of dragGainDb.
-    dragging = false;
-    dragRow = -1;
+    endDrag (*this);
     repaint();
 }
 
